The payment-slip page tests leave gaps around the payer's amount slots. For slot 1, which goes into the amount box, they check an empty slot and an ordinary amount, but not the limits of a valid amount. The list is filled once, from a few slots, so amounts left over from the previous payer would go unnoticed. Please cover both limits and negative values for the list and for slot 1. Also cover a payer with all twelve slots filled, followed by payers with fewer amounts or none. A wrong amount here ends up on a printed slip.

The present test fills the slots once, with 0, 1500, 9999999, 250 and 9999998 in five of the twelve places, and expects the list to hold 1500, 250 and 9999998. That pins the upper limit for the list, but not the lower one: no slot holds 1 and none is negative. payerstore/nevekrekord.h defines an amount as at least 1 and below kOsszegHatar, which is 9999999, so both ends of that range deserve a check.

The gap is wider for elsoOsszeg, which puts slot 1 into the amount box. The present test calls it with slot 1 at 0 and expects the box, the label and the four words boxes to be empty. It ends with an ordinary amount whose second words line is "háromszáznegyvenöt". Neither case is at a limit. The list and the amount box are filled by two separate calls, so a correct limit in one says nothing about the other.

Take slot 1 at 9999999. If elsoOsszeg compared with "at most" instead of "below", the page would show 9999999, and the present lines would still pass because they only try 9999999 in slot 4 of the list. With the new cases the box must be empty for that value, so the mistake fails. At the other end, a slot 1 of 1 must show "1" in the box and the label and "Egy" as the first words line, which a comparison with "greater than 1" would break.

The second gap is the list's renewal. The present test calls osszegListaKitolt once on a fresh page, so a version that only appended would pass. I want a payer with twelve amounts, 1200 down to 100, followed by one whose only amount is 250 in the last slot, then one with no amount. After the second call the list must be just "250"; an appending version would hold thirteen entries. The falling values also show that the order is that of the slots, not a sorted one. The header describes the list as every valid amount of the twelve slots in slot order, so these expectations follow from its contract.

Reading the list and checking that everything is empty are both needed several times now. The present test does each inline, so I move them into the fixture as listaElemei and expectNincsOsszeg, next to expectSorok, and let the present test use them. The six empty checks stay the same: the amount box, the label, and the two words lines with their copies. The alternative is to extend the present test in place, but it already mixes the list, picking an entry and slot 1. Separate tests tell the reader which rule broke.

For the rejected slot 1 values I first type 250 and only then call elsoOsszeg, each time round the loop. Without that, the boxes would already be empty after the first value and the later ones would prove nothing about clearing them. Slot 2 holds 1500 throughout, so the test also catches a page that falls back to the next valid slot. A trace with the value names the failing case. I include INT32_MIN and INT32_MAX because the slots are plain 32-bit integers, and a damaged record can hold any of them.

For the largest valid amount, 9999998, I compare the box and the label exactly, but only check that the first words line starts with "Kilencmillió". The full spelling and the fitting to width are a matter for the tests of the amount in words, and repeating them here would tie a limit test to the converter. The start is enough to show that the words were written for this amount.

Nothing in the page itself has to change, and no new include is needed, since kOsszegHatar comes from a header that declares the payer record and the array type is already in use here. I leave out what the amount box's text does while the list is renewed, because the present test already checks that "77" survives a fill.

@@ -49,6 +49,18 @@
     const Sorok s = osszeg(szoveg);
     EXPECT_EQ(s.sor1, sor1) << szoveg.toStdString();
     EXPECT_EQ(s.sor2, sor2) << szoveg.toStdString();
+  }
+  // The amounts the amount box offers, in the order of its list.
+  QStringList listaElemei() const {
+    QStringList elemek;
+    for (int i = 0; i < lap.txOsszeg->count(); ++i) elemek << lap.txOsszeg->itemText(i);
+    return elemek;
+  }
+  // The amount box, its label and the four words boxes are empty.
+  void expectNincsOsszeg() const {
+    EXPECT_EQ(lap.txOsszeg->currentText(), QString());
+    for (const QLineEdit* e : {lap.txtSzoveg21, lap.txtSzoveg11, lap.txtSzoveg22, lap.txtSzoveg12}) EXPECT_EQ(e->text(), QString());
+    EXPECT_EQ(lap.lbOsszeg->text(), QString());
   }
 
   TempFolder folder;
@@ -145,17 +157,13 @@
   o[0] = 0, o[2] = 1500, o[3] = 9999999, o[5] = 250, o[11] = 9999998;
   lap.txOsszeg->setEditText(QStringLiteral("77"));
   lap.osszegListaKitolt(o);
-  QStringList elemek;
-  for (int i = 0; i < lap.txOsszeg->count(); ++i) elemek << lap.txOsszeg->itemText(i);
-  EXPECT_EQ(elemek, (QStringList{"1500", "250", "9999998"}));
+  EXPECT_EQ(listaElemei(), (QStringList{"1500", "250", "9999998"}));
   EXPECT_EQ(lap.txOsszeg->currentText(), QStringLiteral("77"));  // the text is not touched
   EXPECT_EQ(lap.txtSzoveg21->text(), QStringLiteral("Hetvenhét"));
 
   // Slot 1 empty: the amount and every words box are cleared.
   lap.elsoOsszeg(o);
-  EXPECT_EQ(lap.txOsszeg->currentText(), QString());
-  for (QLineEdit* e : {lap.txtSzoveg21, lap.txtSzoveg11, lap.txtSzoveg22, lap.txtSzoveg12}) EXPECT_EQ(e->text(), QString());
-  EXPECT_EQ(lap.lbOsszeg->text(), QString());
+  expectNincsOsszeg();
 
   // Picking an amount of the list writes it out.
   lap.txOsszeg->setCurrentIndex(0);
@@ -168,6 +176,46 @@
   EXPECT_EQ(lap.txOsszeg->currentText(), QStringLiteral("12345"));
   EXPECT_EQ(lap.txtSzoveg22->text(), QStringLiteral("Tizenkettőezer-"));
   EXPECT_EQ(lap.txtSzoveg12->text(), QStringLiteral("háromszáznegyvenöt"));
+}
+
+TEST_F(CsekkLapTest, SlotsOutsideTheAmountLimitsAreNeitherListedNorShown) {
+  const std::array<int32_t, 12> hatarok{kOsszegHatar - 1, kOsszegHatar, -1, 1, 0, kOsszegHatar + 1, INT32_MIN, INT32_MAX};
+  lap.osszegListaKitolt(hatarok);
+  EXPECT_EQ(listaElemei(), (QStringList{"9999998", "1"}));
+  for (const int32_t elso : {0, -1, kOsszegHatar, kOsszegHatar + 1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(elso);
+    osszeg(QStringLiteral("250"));
+    lap.elsoOsszeg(std::array<int32_t, 12>{elso, 1500});  // slot 2 does not stand in for slot 1
+    expectNincsOsszeg();
+  }
+  lap.elsoOsszeg(std::array<int32_t, 12>{1});
+  EXPECT_EQ(lap.txOsszeg->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(lap.lbOsszeg->text(), QStringLiteral("1"));
+  EXPECT_EQ(lap.txtSzoveg21->text(), QStringLiteral("Egy"));
+  lap.elsoOsszeg(std::array<int32_t, 12>{kOsszegHatar - 1});
+  EXPECT_EQ(lap.txOsszeg->currentText(), QStringLiteral("9999998"));
+  EXPECT_EQ(lap.lbOsszeg->text(), QStringLiteral("9999998"));
+  EXPECT_TRUE(lap.txtSzoveg21->text().startsWith(QStringLiteral("Kilencmillió")));
+}
+
+TEST_F(CsekkLapTest, AmountListIsRenewedForTheNextPayer) {
+  std::array<int32_t, 12> o{};
+  QStringList mind;
+  int32_t ertek = 1200;  // falling amounts: the list keeps the slot order
+  for (int32_t& slot : o) {
+    slot = ertek;
+    ertek -= 100;
+    mind << QString::number(slot);
+  }
+  lap.osszegListaKitolt(o);
+  EXPECT_EQ(listaElemei(), mind);
+  o.fill(0);
+  o[11] = 250;
+  lap.osszegListaKitolt(o);
+  EXPECT_EQ(listaElemei(), (QStringList{"250"}));
+  o.fill(0);
+  lap.osszegListaKitolt(o);
+  EXPECT_EQ(listaElemei(), QStringList());
 }
 
 TEST_F(CsekkLapTest, PayerIdentifierCopy) {
